Opening a script that another running editor has open asks first and names that editor's process and program. Other commands give no such warning. « Enregistrer sous... » onto such a script shows only the generic overwrite question. Recovering unsaved work of such a script with « Travail non enregistré... » asks nothing about the other editor. When the file has changed on disk under unsaved changes, neither the notice nor the overwrite question of « Enregistrer » says that another editor has it open. Please make these cases name the other editor, so that users do not overwrite each other's work unknowingly. Messages stay as they are when no other editor has the script open.

The editor already knows who else has a script open. `open` calls `m_lock.holder(path)` and, when it gets a holder, asks a question containing the file's name, the holder's pid and its program. A No cancels the open. That is the only one of the places concerned here that uses this knowledge, although the others carry at least as much risk, because they write to a script or take it up as this editor's own.

Save As is the clearest gap. The loop in `saveAs` gets a path from the chooser and then checks only whether a file exists there. Suppose the user picks `/s/x.per`, and process 4242, running a program called `editor`, has that script open. Today the question is "voulez vous écraser le fichier existant?", exactly as for a file that nobody is using. The user who answers Oui learns nothing about the other session, whose next save may in turn overwrite this one.

With the new lines, the same choice asks "Le script « x.per » est déjà ouvert dans un autre éditeur (processus 4242, editor). Enregistrer à sa place quand même ?". This question replaces the generic one instead of following it, because two confirmations in a row for one decision teach people to click through them. A No brings the chooser back, which is also what a No to the existing question does. I check the lock before I check for the file, so the question also appears when the other editor's file has been deleted: that editor still shows the script and may write it again. The wording "à sa place" suits both situations.

Recovering work is the second gap. `recoverFile` goes straight from `maybeSave()` to `take(file, std::nullopt)`, and the comment there says that the script named inside the recovery file is used. The user therefore ends up editing a script by its path, just as after `open`, but without the question that `open` asks. The new lines read the recovery file to learn its script and, when another editor holds that script, ask the same question, ending with "Y récupérer ce travail quand même ?".

The position of that question matters. It could go inside `take`, which has to read the file anyway, but `take` runs after `maybeSave()`. A user who answers Non to saving has agreed to drop the current changes, and `RecoveryWriter::discard` exists for that moment: it removes the recovery file and writes nothing until the next change. If the lock question came afterwards and was refused, the changes would still be in the window but would probably have lost their safety copy. Asking before `maybeSave()` means that a refusal leaves everything as it was. The price is that the recovery file is read twice, which is acceptable for a command the user starts by hand.

Three cases in `recoverFile` go on without a lock question. If `Recovery::read` fails, I say nothing at that point and let `take` report it after the question about unsaved work, so the order of messages for an unreadable file does not change. If `saved.script` is empty, the work belongs to a script that is in no file, so no other editor can have it open. If the script is the document's current file, the user already agreed to work on it beside the other editor when it was opened here, and a second question would add nothing.

The remaining two places already speak to the user but leave out the useful fact. `mayOverwrite` asks when the bytes on disk differ from those the document last read or wrote, and it blames "un autre programme". The last notice in `changedOnDisk` uses the same words. When the script's lock is held by another editor, that editor is the likeliest author of the change, and the user could simply go and look at it. I insert one sentence, " Il est ouvert dans un autre éditeur (processus 4242, editor).", after the first sentence of each message.

I state only that the script is open there, not that this editor made the change. The lock proves the first and not the second, since a version control tool or a script could have written the file while the editor was idle. For the same reason the sentence about another program stays as it is. Without a holder, the inserted part is an empty string, so the overwrite question is still "Le fichier a été modifié par un autre programme depuis son ouverture. L'écraser ?", character for character.

I considered asking on every plain « Enregistrer » while another editor holds the lock. That would be tiresome: a user who chose to open the script anyway would answer the same question at each save. The comparison of bytes in `mayOverwrite` already catches the moment when something would really be lost, so adding the name to that question is enough.

For the structure, small free functions beside the existing helpers are sufficient, and the class declaration does not have to change. One formats the holder, one asks the yes/no question with a caller-supplied ending, and one produces the optional sentence. `open` uses the second, and its text comes out the same as now. I fill the placeholders with the multi-argument form of `arg`, as the present code does, so that a file name containing something like "%2" is not expanded a second time.

`ScriptLock::holder` is documented as returning a running editor other than the one this lock belongs to, and a lock left by a process that is gone counts as stale. So saving over a script that this editor itself holds still gets the ordinary overwrite question, and a crashed editor causes no warning. After a Save As onto a held script, this editor does not get the lock at once. The class already has a timer that retries a lock held elsewhere, so I expect no extra work there, though a test should confirm it.

Tests should hold a script's lock from another running process and check four things. Save As asks the named question once, and returns to the chooser on No. `recoverFile` refused at the lock question returns false, without the save question having been asked and with the document untouched. The overwrite question and the change notice contain the pid and program. Finally, with the lock free, each of these messages equals today's text.

@@ -2,7 +2,8 @@
  * Carries out the editor's file commands on a ScriptDocument, reaching the user only through
  * FileDialogs. Opening checks the lock, reads under a Busy cursor, then looks for recovery files.
  * Saving asks about open blocks, checks the file on disk, writes, emits fileWritten and handles
- * the companion file. The owned RecoveryWriter and DiskWatch feed failures and disk changes back
+ * the companion file. Saving as a script another editor has open, or recovering work on one, asks
+ * first, as opening it does. The owned RecoveryWriter and DiskWatch feed failures and disk changes back
  * in; a change that comes while a dialog is open waits in m_pendingChange until the m_afterDialog
  * timer replays it. The script lock follows the document's current file and is retried every two
  * seconds while another editor holds it, until finish.
@@ -51,6 +52,29 @@
 {
     // Day, French month name, year, then "à" and the local time in 24-hour form.
     return QLocale(QLocale::French).toString(time.toLocalTime(), QStringLiteral("d MMMM yyyy 'à' HH:mm:ss"));
+}
+
+// The other editor that has a script open, as the messages name it.
+QString editorOf(const Recovery::Holder &holder)
+{
+    // Its process, then its program: "processus 4242, editor".
+    return QStringLiteral("processus %1, %2").arg(QString::number(holder.pid), holder.program);
+}
+
+// Whether the user goes on with a script another editor has open; question
+// ends the message and says what would be done.
+bool goOnWithHeld(FileDialogs &dialogs, const QString &path, const Recovery::Holder &holder, const QString &question)
+{
+    return dialogs.askYesNo(QStringLiteral("Le script %1 est déjà ouvert dans un autre éditeur (%2). %3")
+                                .arg(named(path), editorOf(holder), question));
+}
+
+// The sentence a message about a changed file adds when another editor has
+// the script open, with the space before it; "" when none has.
+QString openElsewhere(const ScriptLock &lock, const QString &path)
+{
+    const auto holder = lock.holder(path);
+    return holder ? QStringLiteral(" Il est ouvert dans un autre éditeur (%1).").arg(editorOf(*holder)) : QString();
 }
 } // namespace
 
@@ -156,9 +180,7 @@
     // holder is set only when another editor holds the lock on path; its pid and program go into
     // the question, and No cancels the open.
     if (const auto holder = m_lock.holder(path);
-        holder && !m_dialogs.askYesNo(QStringLiteral("Le script %1 est déjà ouvert dans un autre éditeur (processus %2, %3). "
-                                                     "L'ouvrir quand même ?")
-                                          .arg(named(path), QString::number(holder->pid), holder->program)))
+        holder && !goOnWithHeld(m_dialogs, path, *holder, QStringLiteral("L'ouvrir quand même ?")))
         return false;
     // A failed read has already told the user why; no recovery is looked for.
     if (!read(path))
@@ -234,8 +256,10 @@
     if (!QFileInfo::exists(m_document.currentFile())
         || !FileServices::readFileBytes(m_document.currentFile(), now, error) || now == m_document.fileBytes())
         return true;
+    // Another editor that has the script open is named: its work is probably what would be lost.
     return m_dialogs.askOverwrite(
-        QStringLiteral("Le fichier a été modifié par un autre programme depuis son ouverture. L'écraser ?"));
+        QStringLiteral("Le fichier a été modifié par un autre programme depuis son ouverture.%1 L'écraser ?")
+            .arg(openElsewhere(m_lock, m_document.currentFile())));
 }
 
 bool FileCommands::write(const QString &path)
@@ -270,6 +294,14 @@
         path = m_dialogs.askSaveFileName();
         if (path.isEmpty())
             return false;
+        // A script another editor has open gets one question naming that editor, in place of the
+        // one about an existing file; it comes even when the file itself is gone, since that
+        // editor may write it again.
+        if (const auto holder = m_lock.holder(path)) {
+            if (goOnWithHeld(m_dialogs, path, *holder, QStringLiteral("Enregistrer à sa place quand même ?")))
+                break;
+            continue;
+        }
         if (!QFileInfo::exists(path) || m_dialogs.askYesNo(QStringLiteral("voulez vous écraser le fichier existant?")))
             break;
     }
@@ -412,6 +444,19 @@
 
 bool FileCommands::recoverFile(const QString &file)
 {
+    Recovery::Saved saved;
+    QString error;
+    // The work becomes unsaved changes of the script its file names, so another editor that has
+    // that script open is asked about as open does. This comes before maybeSave, so that No leaves
+    // the work in the window and its own recovery file alone. A file that cannot be read is left
+    // to take to report; a script in no file has no other editor, and the current one was asked
+    // about when it was opened here.
+    if (Recovery::read(file, saved, error) && !saved.script.isEmpty() && saved.script != m_document.currentFile()) {
+        if (const auto holder = m_lock.holder(saved.script);
+            holder
+            && !goOnWithHeld(m_dialogs, saved.script, *holder, QStringLiteral("Y récupérer ce travail quand même ?")))
+            return false;
+    }
     // nullopt: the script named inside the recovery file is used.
     return maybeSave() && take(file, std::nullopt);
 }
@@ -525,8 +570,8 @@
         return;
     }
     emit notice(Notice::ChangedOutside,
-                QStringLiteral("Le fichier %1 a été modifié par un autre programme. « Recharger » le relit et abandonne "
+                QStringLiteral("Le fichier %1 a été modifié par un autre programme.%2 « Recharger » le relit et abandonne "
                                "les modifications faites ici; « Ignorer » les garde, et « Enregistrer » demandera avant "
                                "d'écraser le fichier.")
-                    .arg(name));
-}
+                    .arg(name, openElsewhere(m_lock, m_document.currentFile())));
+}
